While a prediction is asked for in the step-through, a click on the list picks a gap at once. Nothing on the canvas shows beforehand which gap that will be, so a click slightly off counts as a choice the user did not mean. While a click would pick a gap, show the pointer as a hand and preview that gap in the list, unless it is the chosen gap, which is marked already. The preview must agree with the click, stay right when the frame or width changes under a resting pointer, and disappear when the pointer leaves or the question ends.

In `mousePressEvent` the canvas turns a click into a gap when `scene_.chosenGap` is set and `pickGap_` holds a handler, and it passes that gap straight on. In the step view the handler calls `Answer(gap)`, so a click is most likely the answer itself and not a tentative selection. The gap is derived from the side of a cell's centre that the point is on, and a user cannot easily see where that centre is. A click a few pixels to one side therefore gives a different answer, and nothing on screen warns of it.

`paintEvent` draws `layout_.gapMarker`, which marks the gap chosen so far. It says nothing about the gap under the pointer. The constructor only sets a focus policy, so mouse tracking stays at Qt's default, which is off, and the canvas gets no move events unless a button is down. The missing piece is pointer tracking, together with something drawn from it.

The usual way would be to override `mouseMoveEvent` and `leaveEvent` and to keep the hovered gap in a member. Both need new declarations in the class, and I want its interface to stay as it is. A small `QObject` child of the canvas, installed as its event filter, sees the same events and can hold the state. Being a child, it is also deleted with the canvas.

I considered reading `QCursor::pos()` inside `paintEvent`, which would need no stored state. That takes the position from a different source than the click, and something would still have to request a repaint as the pointer moves. If I store the position from the move event, rounded with `toPoint()` just as the press does, the preview and the click work from the same kind of coordinates.

The rule for when a click picks a gap should exist once. I put it in the function that the constructor hands to the hover object: a question is up, a handler is set, and `GapAt` finds a gap. `mousePressEvent` then asks the hover object for the gap at the press position instead of repeating the condition. A press that finds no gap still goes to `QWidget::mousePressEvent`, and `setFocus()` still comes first.

Take five list cells, each 40 pixels wide and 50 high, with left edges at 14, 62, 110, 158 and 206 and their tops at 100. A pointer at (120, 120) is over the third cell, whose centre is at x = 129, so a click gives gap 2. Today the screen shows nothing about that before the press. With the preview, the second cell ends at x = 101 and the third begins at 110, so a dotted line stands at x = 105 and the cursor is a hand. At (140, 120) the gap becomes 3 and the line moves to x = 153.

A list that wraps needs care, because the two cells of a gap can be on different rows, and a midpoint between them would land somewhere meaningless. Suppose the fourth cell starts a second row at x = 14 while the third still ends at x = 149. For gap 3 I draw two lines, one at x = 153 after the upper cell and one at x = 10 before the lower cell. They are the same gap seen from both rows. Since `kTraceGap` is 8, half of it is 4, and each line also extends 4 pixels above and below its row.

The preview must not be mistaken for the marker. The marker is 3 pixels wide and takes its colour and style from the layout, so I make the preview 2 pixels wide, dotted and in the palette's highlight colour. When the hovered gap equals `scene_.chosenGap`, I leave the preview out, because a second line in a marked gap adds only clutter. The hand cursor stays there, since a click on that gap still works.

The frame can change while the pointer rests, for example when the next entry's question comes up. `Relayout` is where `layout_` is rebuilt, so the hover object recomputes its gap there from the last known position. That also covers a resize that rewraps the list. Once `SetQuestion` receives no gap, the rule yields nothing, so the cursor and the preview both go without any mouse movement.

For that to work, tracking has to be on all the time and not just during a question. If it were off between questions, the stored point would be stale when the next question came up. The cost is small: a move recomputes the gap, and the canvas repaints only when the result differs. Moving from x = 120 to x = 125 in the example stays on gap 2 and repaints nothing.

`SetGapHandler` is part of the condition too. A handler set or cleared while a question is up changes whether a click picks anything, so it also refreshes the hover state. The step view sets its handler on the left pane's canvas, and a canvas without a handler never shows a hand or a preview.

Leaving the canvas clears the point, and a cleared point gives no gap without calling back into the canvas. That order matters during destruction. Qt can probably still deliver a leave event while the base `QWidget` is being torn down, when `scene_` and `pickGap_` are already gone. The filter returns false for every event, so it consumes nothing and ordinary handling continues.

`PreviewLines` indexes the cells on both sides of the gap, so it relies on `GapAt` returning only gaps with a cell before and after them. Its callers already need that, but it should be checked alongside this. The stored gap cannot outlive its layout, because the refresh in `Relayout` runs after `layout_` is assigned and before any later paint.

A test should send a move over each half of a list cell with a question up, and check that the cursor is a pointing hand and that a press at the same point passes on the gap `GapAt` gives. It should then check that the cursor reverts after a leave event and after `SetQuestion(std::nullopt, QString())`, and that it returns without a further move when a question comes up under a resting pointer. Comparing rendered images at two hovered gaps, neither of them the chosen one, would pin down the drawing, including a width narrow enough to wrap the list.

@@ -9,6 +9,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "explorer/shared/palette.h"
 
@@ -18,16 +22,106 @@
 // Read once, when the program starts.
 const QColor kDropped = DropColour();
 
-// Slack around a cell's row and edge when hit-testing, and the text's inset from a cell's top and
-// bottom.
+// Slack around a cell's row and edge when hit-testing, half of which the preview of a gap reaches
+// out of its row; and the text's inset from a cell's top and bottom.
 constexpr int kGap = kTraceGap;
 constexpr int kPadding = kTracePadding;
 
+// Follows the pointer over the canvas and keeps the gap that a click there would pick, so that it
+// can be shown before the click. A child of the canvas, filtering its events.
+class GapHover : public QObject {
+public:
+    // `gapFor` says which gap a click at a point picks, if any.
+    GapHover(QWidget& canvas, std::function<std::optional<std::size_t>(QPoint)> gapFor)
+        : QObject(&canvas), canvas_(canvas), gapFor_(std::move(gapFor))
+    {
+        // Always on, so that the point is current when a question comes up under a resting pointer.
+        canvas_.setMouseTracking(true);
+        canvas_.installEventFilter(this);
+    }
+
+    std::optional<std::size_t> GapFor(QPoint point) const { return gapFor_(point); }
+    std::optional<std::size_t> Hovered() const noexcept { return hovered_; }
+
+    // Finds the gap under the pointer again: after a move, or when the layout, the question or
+    // the handler changed under it. Repaints only when the gap is another one.
+    void Refresh()
+    {
+        // Without a point the canvas is not asked: a leave may come while it is being destroyed.
+        const std::optional<std::size_t> gap = point_ ? gapFor_(*point_) : std::nullopt;
+        if (gap == hovered_)
+            return;
+        hovered_ = gap;
+        if (hovered_)
+            canvas_.setCursor(Qt::PointingHandCursor);
+        else
+            canvas_.unsetCursor();
+        canvas_.update();
+    }
+
+protected:
+    // Only watches: every event goes on to the canvas.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            point_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+            point_.reset();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& canvas_;
+    std::function<std::optional<std::size_t>(QPoint)> gapFor_;
+    std::optional<QPoint> point_;  // the pointer's, while it is over the canvas
+    std::optional<std::size_t> hovered_;
+};
+
+// The canvas's own GapHover; its constructor makes one, so there always is one.
+GapHover& HoverOf(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        if (auto* hover = dynamic_cast<GapHover*>(child))
+            return *hover;
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the preview of a gap is drawn: a line midway between its two cells or, where the list
+// wraps at the gap, one after the last cell of the upper row and one before the first of the lower.
+std::vector<QLine> PreviewLines(const TraceLayout& layout, std::size_t gap)
+{
+    const QRect& before = layout.cells[layout.listFirst + gap - 1].box;
+    const QRect& after = layout.cells[layout.listFirst + gap].box;
+    const auto upright = [](int x, const QRect& cell) {
+        return QLine(x, cell.top() - kGap / 2, x, cell.bottom() + kGap / 2);
+    };
+    if (before.top() == after.top())
+        return {upright((before.right() + after.left()) / 2, before)};
+    return {upright(before.right() + kGap / 2, before), upright(after.left() - kGap / 2, after)};
+}
+
 }  // namespace
 
 TraceCanvas::TraceCanvas(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A click picks a gap only while a question is up and a handler is set. The click and its
+    // preview both ask here, so they cannot disagree.
+    new GapHover(*this, [this](QPoint point) -> std::optional<std::size_t> {
+        if (!scene_.chosenGap || !pickGap_)
+            return std::nullopt;
+        return GapAt(point);
+    });
 }
 
 void TraceCanvas::SetKeyHandler(std::function<bool(int key)> handle)
@@ -53,11 +147,13 @@
 void TraceCanvas::SetGapHandler(std::function<void(std::size_t gap)> picked)
 {
     pickGap_ = std::move(picked);
+    // Whether a click picks anything may have changed under the pointer.
+    HoverOf(*this).Refresh();
 }
 
 std::optional<std::size_t> TraceCanvas::GapAt(QPoint point) const
 {
-    // The cell of the clicked row that the point is over or right of; the
+    // The cell of the row at the point's height that the point is over or right of; the
     // gap on the side of its centre the point is on.
     std::optional<std::size_t> cell;
     // A cell counts when y is within its row widened by kGap; the first such cell is taken even
@@ -82,9 +178,8 @@
 void TraceCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
-    // A click picks a gap only while a question is up and a handler is set; otherwise it goes to
-    // QWidget.
-    if (const auto gap = scene_.chosenGap && pickGap_ ? GapAt(event->position().toPoint()) : std::nullopt)
+    // A click that picks no gap goes to QWidget.
+    if (const auto gap = HoverOf(*this).GapFor(event->position().toPoint()))
         pickGap_(*gap);
     else
         QWidget::mousePressEvent(event);
@@ -138,6 +233,8 @@
                                         : layout_.outcome);
     // The minimum height follows the layout, so the canvas grows to fit its rows.
     setMinimumHeight(layout_.height);
+    // The cells or the question may have changed under a resting pointer.
+    HoverOf(*this).Refresh();
     update();
 }
 
@@ -145,7 +242,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Text lines first, then cells, bars and the gap marker, with the focus frame last on top.
+    // Text lines first, then cells, bars, the preview of a click and the gap marker, with the focus
+    // frame last on top.
     for (const TraceLayout::TextLine& line : layout_.lines) {
         painter.setFont(line.font);
         painter.setPen(line.colour);
@@ -185,6 +283,13 @@
             painter.drawLine(bar.box.topRight(), bar.box.topRight() + QPoint(-bar.box.width(), bar.box.width()));
         }
     }
+    // The gap a click would pick, dotted and thinner than the marker, so that the two differ in
+    // grey too. The chosen gap has the marker already.
+    if (const auto hovered = HoverOf(*this).Hovered(); hovered && hovered != scene_.chosenGap) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+        for (const QLine& line : PreviewLines(layout_, *hovered))
+            painter.drawLine(line);
+    }
     if (layout_.gapMarker) {
         painter.setPen(QPen(layout_.markerColour, 3, layout_.markerStyle));
         painter.drawLine(*layout_.gapMarker);
